The sequencer and voice-off tests mostly play a single hand-picked voice. The hold, release-row and voice-off cases use voice 0, and the row-timing case uses voices 0, 3 and 6. A fault that affects one of the other voices, or a row that leaks into a neighbouring voice, can therefore go unnoticed. Please run these four cases on each of the seven voices and check that the voices which are not playing stay unaffected. Also cover all seven voices playing, restarting and releasing at the same time, and let every voice play notes in the master test.

The sequencer does the same job for seven voices, but the tests mostly watch one of them. The hold case, the release-row case and the voice-off case all write their program into `song.programs[0]` and read back `m.voice(0)`. The row-timing case is better, because it pairs a voice with a position and a row, but it only visits voices 0, 3 and 6.

This matters because the voice number feeds several lookups: which pattern list to read, which record to clear and which slots to run. Voice 0 is the weakest choice for testing such lookups, since an offset that is wrongly multiplied or left out still comes to zero there. A case that passes on voice 0 says little about voice 5.

The second gap is that these four cases never look at the voices that are not playing. If a release row for one voice also raised the count of the next voice, every present check in them would still pass, because none reads the count of a voice that is not playing.

For the first gap I want the voice to be a test parameter. Googletest already offers this with `TestWithParam`, and the body of each case stays at its present indentation with `GetParam()` as the voice. The alternative is a loop over voices inside each test, but that adds another nesting level to cases that already loop over release values or envelope settings. A parameter also gives each voice its own test result, so a failure names the voice without any extra trace text.

Googletest does not allow plain tests and parameterised tests to share a suite name. The three parameterised sequencer cases therefore move to a suite called `SequencerEachVoice`, and the `Sequencer` suite keeps its plain tests. `VoiceOff` can keep its name because I turn its case into a parameterised one. Reported names do change: they gain the `EachVoice/` prefix and a voice number at the end. Any outside filter that selects the old names would need a look, though I do not know of one.

In the row-timing case the table keeps its three moments: position 0 row 0, position 2 row 3 and position 1 row 15. Only the voice in each entry now comes from the parameter. The voices it visits today are still visited, and each of them now sees all three moments instead of one.

For the second gap I rely on a property of `TestSong`: by default every pattern list plays pattern 0, which is sixteen releases. A voice that the test leaves alone should therefore be silent, with a `release_count` equal to the number of rows read so far. That is a sharper expectation than a note of 0 alone, because a stray hold, a stray note-on or a release counted twice all change the count.

The number of rows read follows from the frames rendered, rounded up to whole ticks, since a row is read at the first sample of its tick. The hold case ends at frame 16 × 4859 + 10, so each idle voice must have counted 17 releases. The release-row case ends one sample into tick 5, which makes 6. Both voice-off settings end within tick 1, which makes 2.

As an example, suppose the sequencer gave voice 1 an extra release whenever voice 0 read one. In the release-row case with the value 128, today's checks on voice 0 still see the counts 1, 2, 0 and 1 and pass. With the new check, voice 1 is expected to stand at 6 and stands higher, so the test fails and the message names voice 1.

One voice playing among idle ones still does not show that seven lists are followed independently, so I add a case in which all of them play. Voice v starts note 60 + v at row v, restarts with note 70 + v at row v + 4 and is released at row v + 8. Holds fill the other rows. Different voices change at different ticks, and a row taken from the wrong list gives a wrong note, count or level.

The envelope in that case rises by 1/64 per sample and reaches full level long before the next tick. At the first sample of a tick its level is therefore 1/64 for a voice that has just started or restarted, 1 for a voice that is sounding on, and 0 for a silent one. This also shows on all seven voices that a note-on clears the envelope. The release step crosses the whole range in one sample, so the note is already 0 at the sample that reads the release.

Each voice gets a gain of a different power of two, 1/128 up to 64/128, so the mixed frame shows which voices contribute. At tick 4, voice 0 has just restarted, voices 1 to 3 are at full level and voice 4 has just started. The left sample must be (1/64 + 2 + 4 + 8 + 16/64) / 128, which is 0.1114501953125. The largest possible sum is 127/128, so the final clamp does not come into play, and every term is exact in a float.

The master test claims that the voices' note-ons never clear the master envelope, but only voice 0 plays notes in it. The record most likely to be hit by an off-by-one clear is the one after the last voice, and voice 6 never starts a note there. I let all seven voices start a note at positions 0 and 1, and I check afterwards that they hold their second notes. The master's expected values stay as they are, because its program does not read the voices.

The existing checks stay, with the same expected numbers, since a voice's records and programs behave alike whichever index they have. The extra cost is small: the longest of the parameterised cases renders fewer than 70 ticks, so repeating them seven times stays far below the length of a whole song.

@@ -17,12 +17,31 @@
     return a;
 }
 
-TEST(Sequencer, RowsTakeEffectOnlyAtTheFirstSampleOfTheirTick) {
+// Cases that hold for each of the seven voices alike; the parameter is the
+// voice that plays.
+class SequencerEachVoice : public testing::TestWithParam<int> {};
+class VoiceOff : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachVoice, SequencerEachVoice, testing::Range<int>(0, synth::VOICE_COUNT));
+INSTANTIATE_TEST_SUITE_P(EachVoice, VoiceOff, testing::Range<int>(0, synth::VOICE_COUNT));
+
+// The voices that a test leaves alone read nothing but release rows: whatever
+// `voice` plays, they stay silent and count each row read so far once.
+void expect_other_voices_silent(const Machine& m, int voice) {
+    const auto rows_read = std::int32_t((m.frames() + TICK_LENGTH - 1) / TICK_LENGTH);
+    for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+        if (v == voice) continue;
+        EXPECT_EQ(m.voice(v).note, 0) << "idle voice " << v;
+        EXPECT_EQ(m.voice(v).release_count, rows_read) << "idle voice " << v;
+    }
+}
+
+TEST_P(SequencerEachVoice, RowsTakeEffectOnlyAtTheFirstSampleOfTheirTick) {
+    const int voice = GetParam();
     // A note-on at row r of position i starts at frame 4859 × (16 i + r).
     struct Case {
         int voice, position, row;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{3, 2, 3}, Case{6, 1, 15}}) {
+    for (const Case& c : {Case{voice, 0, 0}, Case{voice, 2, 3}, Case{voice, 1, 15}}) {
         SCOPED_TRACE(testing::Message() << "voice " << c.voice << " position " << c.position << " row " << c.row);
         TestSong song;
         song.programs[c.voice] = Program{ramp()} + show_top();
@@ -46,24 +65,28 @@
         EXPECT_EQ(m.voice(c.voice).release_count, 0);
         m.step();
         EXPECT_EQ(m.voice(c.voice).release_count, 1);
-    }
-}
-
-TEST(Sequencer, HoldAtRowZeroContinuesTheNoteOfThePreviousPattern) {
+        expect_other_voices_silent(m, c.voice);
+    }
+}
+
+TEST_P(SequencerEachVoice, HoldAtRowZeroContinuesTheNoteOfThePreviousPattern) {
+    const int voice = GetParam();
     // Attack 96: 2^-18 per sample, still rising across the pattern boundary.
     TestSong song;
-    song.programs[0] = Program{envelope(96, 64, 64, 64, 128)} + show_top();
-    song.sequence(0, 0, held_note(60));  // later positions hold all their rows
+    song.programs[voice] = Program{envelope(96, 64, 64, 64, 128)} + show_top();
+    song.sequence(voice, 0, held_note(60));  // later positions hold all their rows
     Machine m(std::move(song));
     const std::uint32_t boundary = 16 * TICK_LENGTH;
     m.run_to(boundary + 10);
-    EXPECT_EQ(m.voice(0).note, 60);
-    EXPECT_EQ(m.voice(0).release_count, 0);
-    EXPECT_EQ(m.slot(0, 0).word[1], float(boundary + 10) / 262144);
-    EXPECT_EQ(synth_test::state_of(m.slot(0, 0)), 0);
-}
-
-TEST(Sequencer, ReleaseRowsCountAndValuesFrom128ActAsReleases) {
+    EXPECT_EQ(m.voice(voice).note, 60);
+    EXPECT_EQ(m.voice(voice).release_count, 0);
+    EXPECT_EQ(m.slot(voice, 0).word[1], float(boundary + 10) / 262144);
+    EXPECT_EQ(synth_test::state_of(m.slot(voice, 0)), 0);
+    expect_other_voices_silent(m, voice);
+}
+
+TEST_P(SequencerEachVoice, ReleaseRowsCountAndValuesFrom128ActAsReleases) {
+    const int voice = GetParam();
     // Two releases on a silent voice only count; the note-on clears the
     // count; the release row enters the envelope's release; a hold changes
     // nothing; the fade (release 64 from level 1, 4096 samples) ends within
@@ -71,28 +94,29 @@
     for (int release : {0, 128, 200, 255}) {
         SCOPED_TRACE(release);
         TestSong song;
-        song.programs[0] = Program{envelope(0, 0, 128, 64, 128)} + show_top();
-        song.play(0, 0, song.add_pattern(rows({release, release, 60, release, 1, 1})));
+        song.programs[voice] = Program{envelope(0, 0, 128, 64, 128)} + show_top();
+        song.play(voice, 0, song.add_pattern(rows({release, release, 60, release, 1, 1})));
         Machine m(std::move(song));
         m.step();
-        EXPECT_EQ(m.voice(0).release_count, 1);
-        EXPECT_EQ(m.voice(0).note, 0);
+        EXPECT_EQ(m.voice(voice).release_count, 1);
+        EXPECT_EQ(m.voice(voice).note, 0);
         m.run_to(TICK_LENGTH + 1);
-        EXPECT_EQ(m.voice(0).release_count, 2);
-        EXPECT_EQ(m.voice(0).note, 0);
-        EXPECT_EQ(m.voice(0).outputs.main_left, 0.0f);
+        EXPECT_EQ(m.voice(voice).release_count, 2);
+        EXPECT_EQ(m.voice(voice).note, 0);
+        EXPECT_EQ(m.voice(voice).outputs.main_left, 0.0f);
         m.run_to(2 * TICK_LENGTH + 1);
-        EXPECT_EQ(m.voice(0).release_count, 0);
-        EXPECT_EQ(m.voice(0).note, 60);
+        EXPECT_EQ(m.voice(voice).release_count, 0);
+        EXPECT_EQ(m.voice(voice).note, 60);
         m.run_to(3 * TICK_LENGTH + 1);
-        EXPECT_EQ(m.voice(0).release_count, 1);
-        EXPECT_EQ(m.voice(0).note, 60) << "released, still fading";
-        EXPECT_EQ(state_of(m.slot(0, 0)), 3);
-        EXPECT_EQ(m.slot(0, 0).word[1], 1.0f - 1.0f / 4096);
+        EXPECT_EQ(m.voice(voice).release_count, 1);
+        EXPECT_EQ(m.voice(voice).note, 60) << "released, still fading";
+        EXPECT_EQ(state_of(m.slot(voice, 0)), 3);
+        EXPECT_EQ(m.slot(voice, 0).word[1], 1.0f - 1.0f / 4096);
         m.run_to(4 * TICK_LENGTH);
-        EXPECT_EQ(m.voice(0).note, 0);
+        EXPECT_EQ(m.voice(voice).note, 0);
         m.run_to(5 * TICK_LENGTH + 1);
-        EXPECT_EQ(m.voice(0).release_count, 1) << "hold rows do not count";
+        EXPECT_EQ(m.voice(voice).release_count, 1) << "hold rows do not count";
+        expect_other_voices_silent(m, voice);
     }
 }
 
@@ -137,7 +161,39 @@
     EXPECT_NEAR(m.voice(0).outputs.aux_left, 1.0, 1e-5);
 }
 
-TEST(VoiceOff, NoteBecomesZeroAfterTheSampleInWhichTheFirstEnvelopeEnds) {
+TEST(Sequencer, SevenVoicesAtOnceEachFollowTheirOwnRows) {
+    // Voice v starts at row v, restarts at row v + 4 and is released, off at
+    // once, at row v + 8. Its gain 2^v / 128 tells it apart in the mix.
+    TestSong song;
+    for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+        song.programs[v] = Program{envelope(32, 0, 128, 0, 1 << v)} + show_top();
+        auto pattern = rows({});
+        pattern.fill(1);
+        pattern[v] = std::uint8_t(60 + v);
+        pattern[v + 4] = std::uint8_t(70 + v);
+        pattern[v + 8] = 0;
+        song.play(v, 0, song.add_pattern(pattern));
+    }
+    Machine m(std::move(song));
+    for (int tick = 0; tick < 16; ++tick) {
+        m.run_to(TICK_LENGTH * tick + 1);
+        float mix = 0.0f;
+        for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " voice " << v);
+            const bool sounding = tick >= v && tick < v + 8;
+            const bool starting = tick == v || tick == v + 4;
+            const float level = !sounding ? 0.0f : starting ? 1.0f / 64 : 1.0f;
+            EXPECT_EQ(m.voice(v).note, !sounding ? 0 : tick < v + 4 ? 60 + v : 70 + v);
+            EXPECT_EQ(m.voice(v).release_count, tick < v + 8 ? 0 : 1);
+            EXPECT_EQ(m.slot(v, 0).word[1], level);
+            mix += level * float(1 << v) / 128;
+        }
+        EXPECT_EQ(m.left(TICK_LENGTH * tick), mix) << "tick " << tick;
+    }
+}
+
+TEST_P(VoiceOff, NoteBecomesZeroAfterTheSampleInWhichTheFirstEnvelopeEnds) {
+    const int voice = GetParam();
     // Position 0: the loudness envelope, released at tick 1. Position 1: a
     // second envelope with release 0 that is off at once and must not
     // silence the voice. A sine shows whether the program still ran.
@@ -148,30 +204,31 @@
     for (const Case& c : {Case{0, TICK_LENGTH}, Case{64, TICK_LENGTH + 4095}}) {
         SCOPED_TRACE(c.release);
         TestSong song;
-        song.programs[0] =
+        song.programs[voice] =
             Program{envelope(0, 0, 128, c.release, 128), envelope(0, 0, 128, 0, 128),
                     stack_op(synth::StackOp::MULTIPLY), oscillator(64, 64, 0, 64, 64, 128, synth::Oscillator::SINE),
                     stack_op(synth::StackOp::MULTIPLY)} +
             show_top();
-        song.play(0, 0, song.add_pattern(rows({60, 0})));
+        song.play(voice, 0, song.add_pattern(rows({60, 0})));
         Machine m(std::move(song));
         m.run_to(c.last_sounding);
-        EXPECT_EQ(m.voice(0).note, 60);
+        EXPECT_EQ(m.voice(voice).note, 60);
         if (c.last_sounding > TICK_LENGTH) {
-            EXPECT_EQ(state_of(m.slot(0, 1)), 4) << "only the first envelope ends the note";
+            EXPECT_EQ(state_of(m.slot(voice, 1)), 4) << "only the first envelope ends the note";
         }
-        const float phase_before = m.slot(0, 3).word[0];
-        m.step();
-        EXPECT_EQ(state_of(m.slot(0, 0)), 4);
-        EXPECT_EQ(m.slot(0, 0).word[1], 0.0f);
-        EXPECT_EQ(m.voice(0).note, 0);
-        EXPECT_EQ(m.voice(0).outputs.main_left, 0.0f);
-        const float phase_last = m.slot(0, 3).word[0];
+        const float phase_before = m.slot(voice, 3).word[0];
+        m.step();
+        EXPECT_EQ(state_of(m.slot(voice, 0)), 4);
+        EXPECT_EQ(m.slot(voice, 0).word[1], 0.0f);
+        EXPECT_EQ(m.voice(voice).note, 0);
+        EXPECT_EQ(m.voice(voice).outputs.main_left, 0.0f);
+        const float phase_last = m.slot(voice, 3).word[0];
         EXPECT_NE(phase_last, phase_before) << "the last sample still runs with the note";
         m.step();
-        EXPECT_EQ(m.slot(0, 3).word[0], phase_last);
-        EXPECT_EQ(state_of(m.slot(0, 0)), 4);
-        EXPECT_EQ(m.voice(0).outputs.main_left, 0.0f);
+        EXPECT_EQ(m.slot(voice, 3).word[0], phase_last);
+        EXPECT_EQ(state_of(m.slot(voice, 0)), 4);
+        EXPECT_EQ(m.voice(voice).outputs.main_left, 0.0f);
+        expect_other_voices_silent(m, voice);
     }
 }
 
@@ -180,8 +237,10 @@
     // releases, and is never cleared by the voices' note-ons.
     TestSong song;
     song.programs[synth::MASTER_RECORD] = Program{ramp()} + show_top();
-    song.sequence(0, 0, held_note(60));
-    song.sequence(0, 1, held_note(61));
+    for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+        song.sequence(v, 0, held_note(60 + v));
+        song.sequence(v, 1, held_note(70 + v));
+    }
     Machine m(std::move(song));
     for (std::uint32_t k = 0; k < 64; ++k) {
         m.step();
@@ -193,6 +252,9 @@
     EXPECT_EQ(master.release_count, 0);
     EXPECT_EQ(state_of(master.units[0]), 2);
     EXPECT_EQ(m.left(20 * TICK_LENGTH - 1), 1.0f);
+    for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+        EXPECT_EQ(m.voice(v).note, 70 + v) << "voice " << v << " has had both its note-ons";
+    }
 }
 
 }  // namespace
